The posture measure tests mostly check signed measures in one direction. The calcaneal rows are both valgus, the right-side rows expect positive figures, and varus alignment is checked for the right knee alone. A sign that is lost or applied to the wrong side could therefore pass unnoticed, and a trainer would read the deviation backwards.

Cover the opposite deviations too: varus at the left knee and at both heels, and head, shoulder and knee on the other side of their references in both side views. Also confirm that front and back measures behave correctly when the body's left and right are exchanged. Existing expectations must stay.

The measures carry meaning in their sign as much as in their size. The convention in the header is explicit: tilts and height differences are positive when the subject's left side is higher, lateral translations are positive towards the subject's left, forward translations are positive anteriorly, knee alignment and calcaneal angle are positive for valgus, and knee hyperextension is positive when the knee lies behind the line from trochanter to malleolus. A test that sees only one direction of a measure cannot tell a signed result from an absolute one.

That is the situation for several measures now. The two calcaneal rows expect 7.224740 and 4.197529, both valgus. The right-side rows for forward head and knee hyperextension expect 18.0 and 2.386937, both positive. If `computeMeasures` returned the plain bend for the calcaneal angle and ignored which side of the line the Achilles point lies on, those two calcaneal rows would still pass.

Knee alignment is in a better state, but only on one leg. The local `varus` set moves the right patella, and the row for it expects -5.723227. The left leg needs its own case, because medial points the other way in the picture for that leg. An implementation that handles the right leg correctly and reuses its direction for the left would be wrong in a way that a right varus row cannot show.

I can extend `varus` in place, after the existing right-leg rows. With the left patella at (620,1790), the line from the left ASIS (600,1210) to the left ankle (580,2410) passes x 590.33 at the patella's height, so the patella is lateral of it. The thigh vector (20,580) leans 1.975° and the shank vector (-40,620) leans 3.691° the other way. Their sum is 5.666320, and varus makes it -5.666320. The right-leg rows already hold their own copies of the set at that point, so they keep their input.

For the heels I start from `backSet()` and move three points. With the right Achilles point at (590,2300) and the right heel at (584,2400), the calf-heel line is at x 583 at the Achilles height, so the point is lateral and the angle is -5.342783. With the left Achilles point at (412,2300), the line is at 418.5, and since left has the smaller x in a back view, this is lateral too. The left angle is -4.961156. Under the present rows the same two measures are only ever positive.

The side views need a second posture rather than one moved point, because head, shoulder and knee are each judged against a neighbour. I choose a subject leaning back, still facing smaller x. The tragus at 510 is 30 px behind the acromion at 480, which gives -18.0 mm at 0.6 mm per pixel. The acromion is in turn 15 px behind the trochanter at 465, which gives -9.0 mm.

In the same posture the knee is at x 460, while the line from the trochanter at 465 to the malleolus at 485 passes x 475 at knee height. The knee is therefore 15 px ahead of the line, which means flexed. The thigh (-5,600) and the shank (25,600) lean 0.477° and 2.386° to opposite sides, so the expected hyperextension is -2.863398. An absolute value here would come out as 2.863398 and miss the 0.01° tolerance by a wide margin.

I keep the craniovertebral angle at the familiar 48.814075 by placing C7 at (580,330), which leaves the offsets to the tragus at 70 and 80 px. This is deliberate. The angle depends on the tragus being ahead of C7, not on where the head stands over the shoulder, so it should stay the same while forward head changes sign. It also checks that the new posture has not accidentally turned the subject round.

Each of these figures has to hold for the right side as well, because there anterior means larger x. `mirroredSide` already does the reflection, but it is tied to `leftSidePoints()`. Giving it a point list with that function as the default argument lets the leaning posture go through the same reflection, and the present calls without an argument still mean what they did. Its comment about the tragus moving from 450 to 550 then describes the default points, so I have to word it that way. Forward shoulder also gets its missing right-side row for the upright posture, at 12.0 mm.

For the front and back views I want something broader than more worked figures. If a body is reflected and its left and right names are swapped, the result is a valid subject seen from the same side. A whole-body tilt or shift must change sign, while a measure of one leg must move to the other leg with its value unchanged. This follows from the documented convention and needs no arithmetic by hand.

An example shows both halves. The pupils at (400,300) and (520,290) give a head tilt of 4.763642. After the exchange the right pupil is at (480,290) and the left at (600,300), so the tilt must be -4.763642. The right Q angle of 17.020526, by contrast, must reappear as `q_angle_l` with the same sign. Swapping names without reflecting x would not do, because it would describe a subject facing away from the camera in a front view.

The key suffixes `_r` and `_l` carry the side for landmarks and for measures alike, so one small helper can translate both. Keys without a suffix, such as `episternal_notch` or `head_tilt`, come back unchanged, and that same fact tells the test which measures should change sign. I compare against the computed value of the original body with a tolerance of 1e-6, because both results come from the same geometry on whole-number coordinates and only rounding can separate them.

Two details keep the exchange check honest. It first requires that the original set yields some measures, since a loop over an empty list would pass silently, and it requires that the exchanged set yields the same number. The pelvis shift is zero in the front set, so its sign change says nothing; comparing by absolute difference also avoids any trouble with negative zero. I reuse the scale 0.5 for both bodies, as the scale plays no part in the sign.

I considered calling `tiltDegrees`, `bendDegrees` and `offsetFromLine` directly, but the trainer's sign is probably decided where these are combined with the direction of the view, so testing them alone would miss the likely mistake. Going through `computeMeasures` covers that step. The expected figures follow from the header's convention and the coordinates, so the program should satisfy them as it stands. If one of them fails when I run the suite, I would check the arithmetic first and then treat it as a real sign error, not adjust the expectation.

@@ -1,6 +1,7 @@
 // Posture measures from landmark sets, against values worked out by hand (angles from the
 // arc tangent or arc cosine of the coordinates, distances from the pixel offsets times the
-// scale): matched to 0.01° and 0.1 mm.
+// scale): matched to 0.01° and 0.1 mm. Signs are also checked with postures that deviate to the
+// opposite side, and by exchanging the left and right of the same body.
 #include "imaging/PostureMeasures.h"
 
 #include <QtTest>
@@ -56,15 +57,44 @@
             {u"knee_joint_line"_s, {515, 1800}}, {u"lateral_malleolus"_s, {505, 2400}}};
 }
 
+// The left side of a subject leaning back, still facing smaller x: the tragus (510) is behind the
+// acromion (480), which is behind the trochanter (465), and the knee (460) is ahead of the line
+// from trochanter to malleolus (475 at its height).
+PointList leaningBackPoints()
+{
+    return {{u"tragus"_s, {510, 250}},           {u"c7"_s, {580, 330}},
+            {u"acromion"_s, {480, 420}},         {u"greater_trochanter"_s, {465, 1200}},
+            {u"knee_joint_line"_s, {460, 1800}}, {u"lateral_malleolus"_s, {485, 2400}}};
+}
+
 // The right side seen: the same body mirrored in a picture 1000 pixels wide.
-LandmarkSet mirroredSide()
-{
-    // Each x becomes 1000 - x and each y is kept, so the tragus moves from 450 to 550 and the
-    // subject now faces larger x.
-    PointList points = leftSidePoints();
+LandmarkSet mirroredSide(PointList points = leftSidePoints())
+{
+    // Each x becomes 1000 - x and each y is kept, so the default points' tragus moves from 450 to
+    // 550 and the subject now faces larger x.
     for (auto &entry : points)
         entry.second.setX(1000 - entry.second.x());
     return makeSet(PostureView::RightSide, points);
+}
+
+// The landmark or measure key of the other body side; a key without a side is returned as it is.
+QString otherSide(const QString &key)
+{
+    if (key.endsWith(u"_r"_s))
+        return key.chopped(2) + u"_l"_s;
+    if (key.endsWith(u"_l"_s))
+        return key.chopped(2) + u"_r"_s;
+    return key;
+}
+
+// The body with its left and right exchanged, in the same front or back view: every point is
+// mirrored in a picture 1000 pixels wide and takes the name of the other side.
+LandmarkSet exchangedSides(const LandmarkSet &set)
+{
+    LandmarkSet exchanged{set.view, {}};
+    for (const auto &[key, point] : set.points.asKeyValueRange())
+        exchanged.points.insert(otherSide(key), QPointF(1000 - point.x(), point.y()));
+    return exchanged;
 }
 
 // Computes every measure the set allows at the given scale and returns the one named by key, or
@@ -124,6 +154,10 @@
         // Thigh (-20,600) and patella-to-tuberosity (-8,100) lean 1.909° and 4.574° from vertical,
         // 2.665° apart.
         QTest::newRow("Q angle right, varus knee") << varus << 0.5 << u"q_angle_r"_s << 2.664769;
+        // On the left, lateral is larger x: the patella at 620 against the line's 590.33. Thigh
+        // (20,580) and shank (-40,620) lean 1.975° and 3.691° to opposite sides.
+        varus.points[u"patella_l"_s] = {620, 1790};
+        QTest::newRow("knee alignment left, varus") << varus << 0.5 << u"knee_alignment_l"_s << -5.666320;
         // a different scale changes millimetres only: (460 - 500) * 0.08467
         QTest::newRow("head shift at 300 dpi") << frontSet() << 25.4 / 300 << u"head_shift"_s << -3.386667;
         // Angles use only pixel ratios, so the same tilt is expected at any scale.
@@ -137,6 +171,15 @@
         // apart; left (4,300) and (-6,100) give 0.764° + 3.434°.
         QTest::newRow("calcaneal angle right, valgus") << backSet() << 0.4 << u"calcaneal_r"_s << 7.224740;
         QTest::newRow("calcaneal angle left, valgus") << backSet() << 0.4 << u"calcaneal_l"_s << 4.197529;
+        // Both Achilles points lateral of their calf-heel lines: right 590 against 583, left 412
+        // against 418.5. Right (10,300) and (-6,100) give 1.909° + 3.434°, left (-8,300) and
+        // (6,100) give 1.528° + 3.434°.
+        LandmarkSet varusHeels = backSet();
+        varusHeels.points[u"achilles_r"_s] = {590, 2300};
+        varusHeels.points[u"heel_r"_s] = {584, 2400};
+        varusHeels.points[u"achilles_l"_s] = {412, 2300};
+        QTest::newRow("calcaneal angle right, varus") << varusHeels << 0.4 << u"calcaneal_r"_s << -5.342783;
+        QTest::newRow("calcaneal angle left, varus") << varusHeels << 0.4 << u"calcaneal_l"_s << -4.961156;
 
         const LandmarkSet left = makeSet(PostureView::LeftSide, leftSidePoints());
         // atan2(330 - 250, 520 - 450): the tragus ahead of C7, the subject facing smaller x
@@ -154,6 +197,22 @@
         QTest::newRow("forward head, right side") << mirroredSide() << 0.6 << u"forward_head"_s << 18.0;
         QTest::newRow("knee hyperextension, right side")
             << mirroredSide() << 0.6 << u"knee_hyperextension"_s << 2.386937;
+        QTest::newRow("forward shoulder, right side") << mirroredSide() << 0.6 << u"forward_shoulder"_s << 12.0;
+
+        // Leaning back: (480 - 510) * 0.6 and (465 - 480) * 0.6. Thigh (-5,600) and shank (25,600)
+        // lean 0.477° and 2.386° to opposite sides, with the knee ahead of the line. The tragus is
+        // still 70 px ahead of C7 and 80 px above it, so the craniovertebral angle stays.
+        const LandmarkSet leaning = makeSet(PostureView::LeftSide, leaningBackPoints());
+        QTest::newRow("craniovertebral, leaning back") << leaning << 0.6 << u"craniovertebral"_s << 48.814075;
+        QTest::newRow("head behind the shoulder") << leaning << 0.6 << u"forward_head"_s << -18.0;
+        QTest::newRow("shoulder behind the hip") << leaning << 0.6 << u"forward_shoulder"_s << -9.0;
+        QTest::newRow("knee flexed") << leaning << 0.6 << u"knee_hyperextension"_s << -2.863398;
+        const LandmarkSet leaningRight = mirroredSide(leaningBackPoints());
+        QTest::newRow("craniovertebral, leaning back, right side")
+            << leaningRight << 0.6 << u"craniovertebral"_s << 48.814075;
+        QTest::newRow("head behind the shoulder, right side") << leaningRight << 0.6 << u"forward_head"_s << -18.0;
+        QTest::newRow("shoulder behind the hip, right side") << leaningRight << 0.6 << u"forward_shoulder"_s << -9.0;
+        QTest::newRow("knee flexed, right side") << leaningRight << 0.6 << u"knee_hyperextension"_s << -2.863398;
     }
     void measures()
     {
@@ -170,6 +229,26 @@
         const double tolerance = findMeasure(key)->unit == MeasureUnit::Degrees ? 0.01 : 0.1;
         QVERIFY2(std::abs(*value - expected) <= tolerance,
                  qPrintable(u"%1: %2, expected %3"_s.arg(key).arg(*value, 0, 'f', 6).arg(expected, 0, 'f', 6)));
+    }
+
+    void exchangingTheSidesTurnsTiltsAndShiftsRound()
+    {
+        for (const LandmarkSet &set : {frontSet(), backSet()}) {
+            const LandmarkSet exchanged = exchangedSides(set);
+            const QList<MeasureValue> values = computeMeasures(set, {0.5, true});
+            QVERIFY(!values.isEmpty());
+            QCOMPARE(computeMeasures(exchanged, {0.5, true}).size(), values.size());
+            for (const MeasureValue &value : values) {
+                // A measure of one leg moves to the other leg with its sign, since valgus stays
+                // valgus; a tilt, height difference or shift of the whole body changes sign.
+                const QString key = otherSide(value.key);
+                const double expected = key == value.key ? -value.value : value.value;
+                const std::optional<double> actual = measure(exchanged, 0.5, key);
+                QVERIFY2(actual, qPrintable(key));
+                QVERIFY2(std::abs(*actual - expected) <= 1e-6,
+                         qPrintable(u"%1: %2, expected %3"_s.arg(key).arg(*actual, 0, 'f', 6).arg(expected, 0, 'f', 6)));
+            }
+        }
     }
 
     void aMeasureWithAMissingPointIsLeftOut()
